The control surface can give things but not take them back. Access can be granted but not withdrawn, a device can be made to fail but not revoked by the provider, and a fault can be replaced but not lifted. A client's handling of these events therefore cannot be exercised on demand. Please add POST /control/withdraw-access, optionally choosing with "status" whether GET /access then answers 204 or 403; POST /control/revoke-device, naming a device as fail-device does; and POST /control/clear-faults, for one "route" or for all. The state should report each account's choice. Existing control routes keep their behaviour.

The control routes I am looking at run in one direction. The grant-access branch calls Grant on the named account, and nothing next to it does the reverse. The fail-device branch ends in fleet_.Fail, which stands for bad luck and not for an operator's decision. The fault branch stores into faults_[route], and its own comment says that a new post replaces the old fault, count included. So a fault can be exchanged for another one, but that branch never leaves the route without one.

These are exactly the situations a client has to survive: access that disappears while the user is signed in, a device revoked from the provider's side, and a route that recovers. The parts needed are mostly there already. Account carries hasAccess, refusesWithoutAccess and accessTimer, DeviceFleet offers Revoke, and faults_ is a std::map keyed by route name. What is missing is a way to reach them from the control surface, so I add three branches to HandleControl and leave the class declaration alone.

For withdrawal, setting hasAccess to false is not enough. A new account waits for its access on a timer, and the default accessDelay is 8000 ms. If I withdraw access 3000 ms after registration and leave that timer running, it would probably grant access 5000 ms later and silently undo the request. I therefore cancel account.accessTimer on timers_ and set it to 0. TimerSet::Cancel does nothing for 0 or for a timer that has already fired, so no check is needed before the call.

An account without access can look two ways to the client. According to the declaration of refusesWithoutAccess, GET /access answers either 204 or 403 NO_ENTITLEMENT. A tester wants both, so withdraw-access takes an optional integer "status" that must be 204 or 403. I considered a boolean member, but StrictBody offers text and integers only, and the status code says directly what the client will receive. When the member is absent, the account keeps the answer it already has.

The status is validated before anything is changed. With a username and status 404, the request is refused with INVALID_REQUEST, and the account keeps its access and its pending timer. With status 403 on an account that has access, hasAccess becomes false and refusesWithoutAccess becomes true. Withdrawing from an account that has no access is not an error: it still stops a pending grant, and it can still change the status.

Since a control change answers with the state, the new choice has to appear there. StateJson reports "access" for each account but says nothing about refusesWithoutAccess, so a caller could set 403 and have no way to confirm it. I add "statusWithoutAccess" next to "access", with the value 403 or 204. It is reported for accounts that do have access as well, because it describes what a later withdrawal without a status would produce. The existing members keep their names and their order.

For revoke-device I want the same way of naming a device as in fail-device: either "deviceId", or "username" for the newest device that is still in play. Today that selection sits inline in the fail-device branch, as a loop that skips kRevoking and kRevoked devices and lets the last match win. Copying the loop into a second branch would invite the two to drift apart, so I move the loop into NewestRemaining and the whole lookup into a lambda, namedDevice, which both branches call.

I use a lambda because the lookup needs RequireAccount and fleet_, which are private to Provider, and a new member function would have to be declared in the class. The parts that need only a DeviceFleet or a Device become free functions in the anonymous namespace. IsLeaving holds the test for the two revocation states, so the selection and the new refusal in revoke-device agree on what it means for a device to be on its way out.

The observable behaviour of fail-device must not move. The order of checks stays: first the 400 when both or neither of the members are given, then RequireAccount for a username, then 404 DEVICE_NOT_FOUND, and finally 409 DEVICE_NOT_FAILABLE when Fail returns false. One internal detail differs. Today an account with no eligible device leaves deviceId empty, and the branch relies on Find returning null for an empty id. In the new form NewestRemaining returns null itself, and the caller receives the same 404.

Take an account whose devices, oldest first, are A in ACTIVE and B in REVOKED. With fail-device and its username, the present loop picks A, skips B and fails A, and the new lookup gives the same result. With revoke-device and the same username, A is chosen and fleet_.Revoke starts its revocation, so it reads REVOKING until revokeDelay has passed. If I send the same request again at once, both devices are leaving, nothing is selected, and the answer is 404 DEVICE_NOT_FOUND.

Naming A by id in that second request gives a different answer on purpose. The device exists, so 404 would be misleading, and Revoke leaves a REVOKING or REVOKED device as it is, reporting false only for an unknown id. Passing that through would look like success although nothing happened. I refuse it with 409 DEVICE_NOT_REVOCABLE, which parallels the refusal in fail-device. A FAILED device can still be revoked, which makes sense because only REVOKED devices leave the account's limit.

Lifting faults could have been done by letting the fault route accept a count of zero, but that would change the meaning of a request to a route that exists today. A separate clear-faults is clearer. An empty object clears everything and succeeds even when no fault is set, so a test can end with it unconditionally. With "route", one fault is erased and the others stay.

If the named route has no fault, erase returns 0 and the answer is 404 FAULT_NOT_FOUND. This also catches a misspelt route name without a second check of the name. Suppose a fault with times 5 is set on "GET /v1/devices/{id}". Today a further post with times 2 leaves 2 failures to come, whereas clear-faults with that route leaves none. An answer whose stall has already begun is probably not shortened, since the delay travels with the response, and I do not try to change that.

Tests should pin down the parts that are easy to get wrong. One should register an account, withdraw its access before accessDelay has passed, let that time go by and check that "access" is still false, then grant it again and see true. Others should check both status values and the refused one, a revocation by id and by username, the 409 on a repeated revocation by id, and that clearing one route leaves another route's fault in place. The existing fail-device cases should pass unchanged, which covers the shared lookup.

@@ -23,6 +23,25 @@
 // member outside the list.
 StrictBody ControlBody(const Request& request, std::initializer_list<std::string_view> allowed) {
   return StrictBody::Parse(request, allowed, StrictBody::ContentType::kAny);
+}
+
+// A device on its way out, or out already: it can neither fail nor be revoked again.
+bool IsLeaving(const Device& device) {
+  return device.state == DeviceState::kRevoking || device.state == DeviceState::kRevoked;
+}
+
+// The account's newest device that is not leaving, or null when it has none. A FAILED device
+// counts, since it still takes up a place in the limit.
+const Device* NewestRemaining(const DeviceFleet& fleet, const std::string& accountId) {
+  const Device* newest = nullptr;
+  // Nothing breaks out of the loop, so the last match wins; that is the newest device only as
+  // long as OfAccount lists them oldest first.
+  for (const Device* device : fleet.OfAccount(accountId)) {
+    if (!IsLeaving(*device)) {
+      newest = device;
+    }
+  }
+  return newest;
 }
 
 // An absent member gives nothing, which lets the caller fall back to the value in force. Both
@@ -62,6 +81,20 @@
   }
   const std::string_view path = request.path;
   const bool post = request.method == "POST";
+  // What fail-device and revoke-device act on. A username stands for the account's newest device
+  // that is not leaving; an id is taken as it is, so the device it names may be leaving already.
+  const auto namedDevice = [this](const StrictBody& body) -> const Device& {
+    if (body.has("deviceId") == body.has("username")) {
+      throw InvalidRequest("name either \"deviceId\" or \"username\"");
+    }
+    const Device* device =
+        body.has("deviceId") ? fleet_.Find(body.text("deviceId"))
+                             : NewestRemaining(fleet_, RequireAccount(body.text("username")).id);
+    if (device == nullptr) {
+      throw ApiError(404, "DEVICE_NOT_FOUND", "no such device");
+    }
+    return *device;
+  };
   if (path == "/control/state" && request.method == "GET") {
     if (!request.body.empty()) {
       throw InvalidRequest("GET requests carry no body");
@@ -69,6 +102,23 @@
   } else if (path == "/control/grant-access" && post) {
     const StrictBody body = ControlBody(request, {"username"});
     Grant(RequireAccount(body.text("username")));
+  } else if (path == "/control/withdraw-access" && post) {
+    const StrictBody body = ControlBody(request, {"username", "status"});
+    Account& account = RequireAccount(body.text("username"));
+    // What GET /access answers while the account has no access. An absent member keeps the
+    // account's present answer.
+    const std::optional<std::int64_t> status = body.optionalInteger("status");
+    if (status.has_value() && *status != 204 && *status != 403) {
+      throw InvalidRequest("member \"status\" must be 204 or 403");
+    }
+    // A new account may still be waiting for its first access; left running, that timer would
+    // give back what is withdrawn here.
+    timers_.Cancel(account.accessTimer);
+    account.accessTimer = 0;
+    account.hasAccess = false;
+    if (status.has_value()) {
+      account.refusesWithoutAccess = *status == 403;
+    }
   } else if (path == "/control/settings" && post) {
     const StrictBody body = ControlBody(request, {"accessDelayMs", "provisioningDelayMs",
                                                   "revokeDelayMs", "accessTokenLifetimeMs"});
@@ -115,30 +165,21 @@
     }
   } else if (path == "/control/fail-device" && post) {
     const StrictBody body = ControlBody(request, {"deviceId", "username"});
-    if (body.has("deviceId") == body.has("username")) {
-      throw InvalidRequest("name either \"deviceId\" or \"username\"");
-    }
-    std::string deviceId;
-    if (body.has("deviceId")) {
-      deviceId = body.text("deviceId");
-    } else {
-      // The account's newest device that can still fail.
-      for (const Device* device : fleet_.OfAccount(RequireAccount(body.text("username")).id)) {
-        // Nothing breaks out of the loop, so the last match wins; that is the newest device only
-        // as long as OfAccount lists them oldest first.
-        if (device->state != DeviceState::kRevoking && device->state != DeviceState::kRevoked) {
-          deviceId = device->id;
-        }
-      }
-    }
     // Looking the device up first separates an unknown id, 404, from a device that exists but can
     // no longer fail, 409.
-    if (fleet_.Find(deviceId) == nullptr) {
-      throw ApiError(404, "DEVICE_NOT_FOUND", "no such device");
-    }
-    if (!fleet_.Fail(deviceId)) {
+    const Device& device = namedDevice(body);
+    if (!fleet_.Fail(device.id)) {
       throw ApiError(409, "DEVICE_NOT_FAILABLE", "a REVOKING or REVOKED device cannot fail");
     }
+  } else if (path == "/control/revoke-device" && post) {
+    const StrictBody body = ControlBody(request, {"deviceId", "username"});
+    const Device& device = namedDevice(body);
+    // Revoke reports only an unknown id and leaves a leaving device as it is, so that refusal is
+    // made here.
+    if (IsLeaving(device)) {
+      throw ApiError(409, "DEVICE_NOT_REVOCABLE", "the device is REVOKING or REVOKED already");
+    }
+    fleet_.Revoke(device.id);
   } else if (path == "/control/fault" && post) {
     const StrictBody body = ControlBody(request, {"route", "status", "code", "stallMs", "times"});
     const std::string route = body.text("route");
@@ -170,6 +211,15 @@
     // Replaces any fault already set for the route, count included: after times 5, a new post with
     // times 2 leaves 2, not 7.
     faults_[route] = fault;
+  } else if (path == "/control/clear-faults" && post) {
+    // Without a route, {}, every fault goes, and having none is fine, so a test can always end
+    // with it. A named route must have a fault, which catches a misspelt name too.
+    const StrictBody body = ControlBody(request, {"route"});
+    if (!body.has("route")) {
+      faults_.clear();
+    } else if (const std::string route = body.text("route"); faults_.erase(route) == 0) {
+      throw ApiError(404, "FAULT_NOT_FOUND", "no fault is set for " + route);
+    }
   } else if (path == "/control/expire-access-tokens" && post) {
     // The result is dropped; the call is made for its checks. The body must be an empty object,
     // {}, since a missing body or any member is refused.
@@ -189,6 +239,7 @@
                             {"email", account->email.has_value() ? Json(*account->email) : Json()},
                             {"roles", account->roles},
                             {"access", account->hasAccess},
+                            {"statusWithoutAccess", account->refusesWithoutAccess ? 403 : 204},
                             {"deviceLimit", account->deviceLimit},
                             {"devicesHeld", fleet_.Held(account->id)}});
   }
